In the bad-input gzip test, each single-byte corruption is set up through a mutable named copy, well away from the table row that uses it. Make each of these cases state its own damage in its row, keeping the same inputs, so the table reads on its own.

The test builds corruptBody, corruptCrc and corruptLength in the same way: it copies good, then XORs one byte of the copy in place. Each name appears three times before its row uses it, and the index expression repeats the name again, as in corruptCrc[corruptCrc.size() - 6]. The row itself says only "wrong checksum", so a reader has to go back up to find which byte is damaged. The code also leaves unexplained why size() - 6 hits the checksum and size() - 1 hits the length.

The three copies differ only in an index and a mask, so I want one small function that takes the bytes, the index and the mask and returns the damaged copy. It takes Bytes by value, so good stays untouched. I place it beside the file's other helper code, above kHello, rather than write a lambda inside the test, because it needs nothing from the test's scope. I also considered putting the index and mask into the table as extra fields, but the rows with literal bytes have no use for them. The trailing garbage case appends a byte instead of changing one, so it keeps its own variable.

The inputs must stay identical. Suppose good holds 100 bytes. Today the damaged body differs from good at index 50 by mask 0x55, the checksum case at index 94 by 0x01, and the length case at index 99 by 0x01. The new rows compute the same indexes from good.size() and use the same masks. A gzip member ends with a four-byte checksum and then a four-byte length, so index 94 falls in the checksum at 92 to 95, and index 99 is the last byte of the length. A short comment above the table records that layout.

The case names and their order do not change, so a failure still points to the same row. No new test is needed, because these rows already are the checks. The function does not check its index, just as the present subscripts do not, and the indexes used here lie inside any complete gzip stream.

@@ -21,6 +21,12 @@
         b = static_cast<std::uint8_t>("x_0123456789y"[(x >> 16) % 13]);
     }
     return out;
+}
+
+// A copy of bytes in which the byte at index has the bits of mask inverted.
+Bytes withFlippedBits(Bytes bytes, std::size_t index, std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
 }
 
 const std::string kHello = "hello hello hello hello gzip";
@@ -82,19 +88,14 @@
         EXPECT_FALSE(plat::gzipDecompress(std::span(good.data(), cut)).ok()) << "cut at " << cut;
     }
 
-    Bytes corruptBody = good;
-    corruptBody[corruptBody.size() / 2] ^= 0x55;
-    Bytes corruptCrc = good;
-    corruptCrc[corruptCrc.size() - 6] ^= 0x01;
-    Bytes corruptLength = good;
-    corruptLength[corruptLength.size() - 1] ^= 0x01;
     Bytes trailingGarbage = good;
     trailingGarbage.push_back('x');
+    // A gzip member ends with a four-byte checksum followed by the four-byte length.
     const std::pair<const char*, Bytes> cases[] = {
         {"not compressed at all", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"damaged body", corruptBody},
-        {"wrong checksum", corruptCrc},
-        {"wrong length", corruptLength},
+        {"damaged body", withFlippedBits(good, good.size() / 2, 0x55)},
+        {"wrong checksum", withFlippedBits(good, good.size() - 6, 0x01)},
+        {"wrong length", withFlippedBits(good, good.size() - 1, 0x01)},
         {"trailing garbage", trailingGarbage},
         {"raw deflate without a header", Bytes{0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}},
         {"gzip magic only", Bytes{0x1f, 0x8b}},
